While the owner of a CCustomTreeCtrl runs an item drag, the tree stays still when the cursor reaches its top or bottom edge, so a row that is out of view can only be reached by turning the wheel with the button held. A cursor held near either edge during such a drag should scroll the tree steadily that way until the list ends, the cursor leaves that zone or the left button is released. The target should get UM_TREE_MOUSEMOVE after each step so that its drop target stays right. The view's auto-scroll settings should apply, and wheel scrolling should behave as before.

The need comes from the dragging_ branch in mouseMoveEvent. That handler stores the point in lastMovePoint_, forwards UM_TREE_MOUSEMOVE, and when dragging_ is set it accepts the event and returns. QTreeWidget::mouseMoveEvent does not run for that move, and nothing in the branch touches a scroll bar. The early return is deliberate, because the tree must not select rows or start another drag under the moving cursor, but it leaves the view fixed at its edges.

The wheel is the one input here that plainly allows for scrolling during a drag: wheelEvent hides the drag image, lets QTreeWidget scroll and shows the image again. So a user who drags an item towards a row below the visible part has to turn the wheel with the left button held. On a touchpad that is awkward or impossible, and in a long tree it is the difference between a usable drag and a useless one.

Scrolling directly from mouseMoveEvent is not enough. A user who reaches the edge holds the cursor still and waits, and a still cursor produces no moves, so the tree would advance only while the hand trembles. I need a timer that repeats the step as long as the cursor rests near the edge, with mouseMoveEvent only deciding whether that timer should be running.

Passing the move on to QTreeWidget during a drag is no alternative, since the existing comment explains why the branch keeps the event to itself. Qt's own edge scrolling for its built-in drags also knows nothing of dragImage_ or of the target. The owner needs both to be handled: the image is hidden while the contents shift, as the wheel path does, and the owner hears that a different row now lies under the cursor.

The class declaration should stay as it is, so the timer becomes a QTimer child of the tree, created in the constructor under a fixed object name and looked up among the direct children. The timeout lambda is written inside the constructor, so it can use dragging_, lastMovePoint_ and Forward directly. As a child, the timer is destroyed together with the tree and needs no cleanup of its own.

One helper, NextScrollValue, answers where the vertical bar would stand after a step for a given point, and both the move handler and the timer use it. If the answer equals the current value there is nothing to do. That single comparison covers a cursor in the middle of the viewport, a bar already at its end and a tree short enough to need no scrolling, so neither caller needs separate cases. The step is the bar's own singleStep, which suits both per-item and per-pixel scrolling.

For the zone I use autoScrollMargin and hasAutoScroll, which QAbstractItemView already offers, so an owner that has switched auto-scroll off gets a still tree here as well. I limit the zone to a quarter of the viewport height. Without that limit, a very low tree would have overlapping top and bottom zones and no place where the user could drop in peace.

Take a viewport 200 pixels high with an autoScrollMargin of 16, and a vertical bar ranging from 0 to 30 that stands at 5 with a singleStep of 1. The cursor moves to (40, 190) during a drag and stops. Under the present lines the target gets one UM_TREE_MOUSEMOVE and the bar stays at 5 however long the user waits. Under the new lines y is at least 184, so the timer starts. After 100 ms the bar goes to 6 and the target gets another UM_TREE_MOUSEMOVE carrying (40, 190), and this repeats until the bar reaches 30.

In the same tree, y = 183 lies just outside the lower zone, so NextScrollValue returns 5 and the timer stays stopped. With a viewport 40 pixels high the zone shrinks to 10 pixels: y below 10 scrolls up, y from 30 scrolls down, and the band between them is calm. With the bar already at 30, a cursor at the bottom edge clamps back to 30 and starts nothing.

A point outside the viewport must not scroll the tree. With the button held, moves can arrive with coordinates beyond the edge, and the owner keeps a last window, so it probably lets items be dragged to other windows. Scrolling the source tree while the user aims elsewhere would be a distraction. I leave horizontal scrolling alone too: the goal is to bring other rows into view, and a sideways shift does not do that.

The extra UM_TREE_MOUSEMOVE is the part an owner will notice. As documented, it follows that message during a drag, presumably to work out the drop target and move the image. After a scroll step the point is the same but the item under it is not, and without a message the owner would still hold the row that was there before. I send it only after a step that really changes the bar, with the address of a local copy of the point, so it is read exactly as an ordinary move is.

Stopping needs care in three places. A move out of the zone stops the timer at once. The timer checks dragging_ on each tick, which covers an owner that ends the drag without a further move. A left release stops it before UM_TREE_LBUTTONUP is forwarded, because a target might open a dialog from that message while dragging_ is still set, and the tree must not keep scrolling behind it. While the timer is active, a further move inside the zone does not restart it, since a trembling hand would otherwise postpone each tick indefinitely.

The hide and show sequence in wheelEvent is now needed twice, so I move it into ScrollWithImageHidden, which takes the scrolling as a callable. It reads the image when it is called, which in wheelEvent is still after the Forward, so an owner that ends the drag or swaps the image in its wheel handler is treated as today. The address comparison before DragShow(true) moves with it, and it protects the timer path equally, because a slot connected to the scroll bar could replace the image.

A test should fill a tree well past its height, call SetDragging(true), send a move near the bottom and let the event loop run for a few intervals. It should then find a larger bar value and further UM_TREE_MOUSEMOVE messages with the same point. It should also pin down that nothing scrolls with the drag flag clear, with auto-scroll off, with the point in the middle or outside the viewport, or after a left release. A last check should confirm that a wheel turn still leaves an entered drag image visible afterwards.

@@ -3,7 +3,9 @@
  * where it applies, forwards a message to the target through Forward, then lets QTreeWidget run
  * its usual handling. Items are held as persistent model indexes and turned back into items on
  * demand, so an item removed from the tree reads as null. The built-in drag start is replaced by a
- * beginDrag signal that carries the pressed item and the last move point.
+ * beginDrag signal that carries the pressed item and the last move point. While the owner runs its
+ * drag, a cursor held near the top or bottom edge scrolls the tree on a timer, and the target gets
+ * a mouse move after each step.
  */
 #include "custom_tree_ctrl.h"
 
@@ -11,9 +13,57 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The timer that scrolls the tree during an owner's drag is a child of the tree with this name.
+constexpr QLatin1String kDragScrollTimerName("dragScrollTimer");
+// The tree scrolls one step per interval while the cursor stays near an edge.
+constexpr int kDragScrollIntervalMs = 100;
+
+QTimer* DragScrollTimer(const CCustomTreeCtrl& tree) {
+    return tree.findChild<QTimer*>(kDragScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The value the vertical scroll bar takes after one step for a cursor at point (viewport
+// coordinates). It is the present value when there is nothing to scroll.
+int NextScrollValue(const CCustomTreeCtrl& tree, const QPoint& point) {
+    const QScrollBar* bar = tree.verticalScrollBar();
+    const QRect area = tree.viewport()->rect();
+    // Outside the viewport the user is aiming at something else.
+    if (!tree.hasAutoScroll() || !area.contains(point))
+        return bar->value();
+    // At most a quarter of the height, so that a low viewport keeps a middle that does not scroll.
+    const int margin = std::min(tree.autoScrollMargin(), area.height() / 4);
+    int step = 0;
+    if (point.y() < margin)
+        step = -bar->singleStep();
+    else if (point.y() >= area.height() - margin)
+        step = bar->singleStep();
+    return std::clamp(bar->value() + step, bar->minimum(), bar->maximum());
+}
+
+// Runs scroll with the image of a running drag hidden, and shows the image again afterwards.
+template <class Scroll>
+void ScrollWithImageHidden(const CCustomTreeCtrl& tree, Scroll scroll) {
+    CDragImage* image = tree.IsDragging() ? tree.DragImage() : nullptr;
+    if (image)
+        image->DragShow(false);
+    scroll();
+    // The pointers are compared by address: if the tree now holds another image or none, the old
+    // pointer is not used to show anything.
+    if (image && image == tree.DragImage())
+        image->DragShow(true);
+}
+
+} // namespace
 
 CCustomTreeCtrl::CCustomTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
     // A drag of an item is the owner's: the tree reports its beginning and
@@ -24,6 +74,23 @@
     setAcceptDrops(false);
     // Every move is reported, with or without a button held.
     viewport()->setMouseTracking(true);
+
+    // The moves of an owner's drag are kept from QTreeWidget, so the scrolling at the edges is
+    // done here. mouseMoveEvent starts the timer.
+    QTimer* timer = new QTimer(this);
+    timer->setObjectName(kDragScrollTimerName);
+    timer->setInterval(kDragScrollIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const int next = NextScrollValue(*this, lastMovePoint_);
+        if (!dragging_ || next == verticalScrollBar()->value()) {
+            timer->stop();
+            return;
+        }
+        ScrollWithImageHidden(*this, [this, next] { verticalScrollBar()->setValue(next); });
+        // The cursor has not moved, but another item lies under it now.
+        QPoint point = lastMovePoint_;
+        Forward(UM_TREE_MOUSEMOVE, reinterpret_cast<LPARAM>(&point));
+    });
 }
 
 CCustomTreeCtrl::~CCustomTreeCtrl() = default;
@@ -76,6 +143,9 @@
 
 void CCustomTreeCtrl::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
+        // Stopped before the message goes out: the target may open a dialog from it, and the tree
+        // must not scroll on behind that.
+        DragScrollTimer(*this)->stop();
         RecordHit(e->position().toPoint());
         Forward(UM_TREE_LBUTTONUP, 0);
     }
@@ -91,6 +161,12 @@
     // While the owner drags, the button is its own: the tree neither selects
     // nor starts a drag under the moving cursor.
     if (dragging_) {
+        // A running timer is left alone: restarting it on every move would put off its next step.
+        QTimer* timer = DragScrollTimer(*this);
+        if (NextScrollValue(*this, point) == verticalScrollBar()->value())
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
         e->accept();
         return;
     }
@@ -109,15 +185,9 @@
 void CCustomTreeCtrl::wheelEvent(QWheelEvent* e) {
     QPoint point = e->globalPosition().toPoint();
     Forward(UM_TREE_MOUSEWHEEL, reinterpret_cast<LPARAM>(&point));
-    // The owner may have ended the drag or replaced the image meanwhile.
-    CDragImage* image = dragging_ ? dragImage_.get() : nullptr;
-    if (image)
-        image->DragShow(false);
-    QTreeWidget::wheelEvent(e);
-    // The pointers are compared by address: if dragImage_ now holds another image or none, the old
-    // pointer is not used to show anything.
-    if (image && image == dragImage_.get())
-        image->DragShow(true);
+    // The owner may have ended the drag or replaced the image meanwhile, so the image is looked up
+    // only now.
+    ScrollWithImageHidden(*this, [this, e] { QTreeWidget::wheelEvent(e); });
 }
 
 void CCustomTreeCtrl::keyPressEvent(QKeyEvent* e) {
